A window that receives a finished message-built record cannot tell how much of its data was really appended. The header gives the requested size, so a stored zero looks like space never filled. The delivered record should also carry the size of the appended values.

The header of a message-built record has 16 bytes: the requested size, the closing value and 4 reserved bytes. `OnRecordEnd` fills in the closing value at offset 4 and sends the block as `SWM_RECORD`. The requested size is only what the sender announced when it began the record. If the sender appends fewer values than that, nothing in the block says so. The window does know the answer, because `m_recordPositions` holds the place for the next value, but that entry is cleared after the send and never reaches the receiver through the block.

The 4 reserved bytes at offset 12 are just large enough for a u32, so I put the appended size there. The requested size, the closing value and the start of the data keep their offsets, and existing receivers can go on reading them as before. Overwriting the requested size with the real one would lose what the sender asked for, and a longer header would move the data. I count bytes instead of values because the requested size is also in bytes, and I copy the number in native byte order like the closing value.

Take a record with a requested size of 12, the values 7 and 0, and a closing value of 5. At present the header says 12 and 5, and the third value's space probably reads as zero, just like the stored 0. With the new field, offset 12 holds 8, so the receiver knows that two values arrived. If the sender appends 7, 0 and 0, the field holds 12, although the data bytes are the same.

The size has to be computed before the send, while the position is still set. A null position gives 0. A record ended without any value also gives 0. The appended size can exceed the requested one, because the data area is larger than requested, so the header comment says so. A test should pin down the empty, partly filled and overfilled records. It still has to be checked that no receiver relies on the reserved bytes being zero.

@@ -9,9 +9,13 @@
 namespace {
 
 // Message-built records: a 16-byte header (u32 requested size, i64 closing
-// value, 4 reserved bytes), then the data. Sizes above the cap are refused,
-// and so is a record beyond the open-record or open-byte limits of a window.
+// value, u32 appended size), then the data. The appended size is the number
+// of bytes the stored values take, so that the receiver can tell a stored
+// zero from space never filled; it can exceed the requested size, because the
+// data area is larger than requested. Sizes above the cap are refused, and so
+// is a record beyond the open-record or open-byte limits of a window.
 const int kRecordHeader = 16;
+const int kAppendedSizeOffset = 12;
 const int kRecordSizeCap = 16 * 1024 * 1024;
 const int kMaxOpenRecords = 64;
 const int kOpenRecordBytesCap = 2 * kRecordSizeCap + 64;
@@ -93,6 +97,11 @@
   wnd.m_recordBuffers[index] = nullptr;
   int64_t closing = static_cast<int32_t>(value);
   memcpy(block + 4, &closing, 8);
+  // The values lie without gaps from the start of the data to the position.
+  const unsigned char* data = block + kRecordHeader;
+  const unsigned char* position = wnd.m_recordPositions[index];
+  uint32_t appended = position ? static_cast<uint32_t>(position - data) : 0;
+  memcpy(block + kAppendedSizeOffset, &appended, 4);
   wnd.SendMessage(SWM_RECORD, wnd.m_recordIds[index], ToLParam(block));
   wnd.m_recordSizes[index] = 0;
   wnd.m_recordPositions[index] = nullptr;
